The talk set test says that it sets back the same bits, but it never does. It only fills a set with `setTalkBit` and reads it through `hasTalkBit` and `talksOf`, so a layout that is wrong in the same way on both sides passes, and clearing a talk is not tried at all. The `TalkText` cases also skip the step from numbered to special talks, 230 to 231. Make the tests check the stored bytes, the way back from a list to the same bits, clearing, and that step. These bits are stored in data files, so a silent layout change would misread saved talks.

The name `ListsItsTalksInOrderAndSetsBackTheSameBits` makes two promises, and the body keeps only the first. It sets eight talks, compares `talksOf(bits)` with the list, asks `hasTalkBit` about every talk from 1 to `kTalkCount`, and checks that an empty set lists nothing. Nowhere does it take the listed talks, set them in a fresh set and compare the bits. That is the fault to fix: the test reports success for something it has not done.

The larger gap is that every check goes through the same family of functions. Suppose the bits inside each byte are mirrored, with talk 1 in the top bit and talk 8 in the lowest, in both the setter and the readers. `talksOf` still gives 1, 8, 9, 16, 17, 200, 255, 256 and `hasTalkBit` still agrees for each talk, so the present test passes. The program, however, keeps these sets in the brother records and in the wish list, and existing files would then be read as different talks.

The cure is to compare with bytes written out by hand. The documented layout puts talk n in bit (n - 1) % 8 of byte (n - 1) / 8. Talks 1 and 8 therefore give 0x81 in byte 0, talks 9 and 16 give 0x81 in byte 1, and talk 17 gives 0x01 in byte 2. Talk 200 is bit 7 of byte 24, which is 0x80, and talks 255 and 256 are bits 6 and 7 of byte 31, which is 0xC0. Every other byte is zero.

With the mirrored layout, bytes 0 and 1 are still 0x81, because that value is symmetric, so these two alone would prove nothing about the bit order. Byte 2 becomes 0x80 instead of 0x01, byte 24 becomes 0x01 instead of 0x80, and byte 31 becomes 0x03 instead of 0xC0. The talks already in the list are therefore enough to expose the fault, and I don't need to choose others. I could compute the expected bytes from the formula in a loop, but that would repeat the logic under test, and a reader could not check it at a glance.

For the way back, I start from the handwritten `stored` bytes, list them with `talksOf`, set each listed talk in an empty `again`, and compare the two sets. Starting from `stored` rather than from `bits` keeps the input independent of `setTalkBit`. To compare whole sets I want a small helper that copies the bytes into a `std::vector<int>`. Plain arrays do not compare by content in `EXPECT_EQ`, and `std::uint8_t` elements may print as characters, whereas integers give a readable failure message. The helper uses `std::begin` and `std::end`, so I include `<iterator>`.

The third parameter of `setTalkBit` is only ever `true` in the present test. A version that ignores it and always sets the bit would pass today. A separate test fits better here than more lines in the first one, because it needs the opposite starting point: a full set, with every byte 0xFF. In an empty set, clearing a talk would show nothing, and damage to its neighbours would stay hidden.

For each of the same eight edge talks, the new test clears that talk and expects exactly the other 255 in the list. Clearing talk 8, for example, must turn byte 0 from 0xFF into 0x7F; a version that ignores the flag leaves 0xFF and still lists talk 8. Clearing the same talk a second time must leave the list alone, which catches a version that toggles the bit. Setting it again must bring every byte back to 0xFF.

The `TalkText` cases have a similar hole. They cover talk 1 and talk 255, but the numbering changes its form between them: `kLastNumberedTalk` is 230, and later talks are written as "S-" and the talk less 200. I add talk 230 with the text "Title 230 ( 230 ) " and talk 231 with "Title 231 ( S-31 ) ". If the limit were off by one, 230 would come out as S-30 or 231 as plain 231, and neither of the present cases would notice. The talk file that the test writes probably gives these two talks the same numbers, which I still have to check, so the expected texts should hold whether the number is read or worked out.

All present checks stay as they are, and nothing outside the tests needs to change. I expect the program to pass the sharper checks, since they only spell out the documented layout and numbering. I leave out talk numbers outside 1 to 256 for `setTalkBit`, because the documented range does not promise any result for them.

@@ -1,6 +1,7 @@
 #include "support/DocFixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,12 @@
         setText(t.number, i <= 230 ? std::to_string(i) : "S-" + std::to_string(i - 200));
     }
     return bytesOfAll(talks);
+}
+
+// The bytes of a talk set as numbers, so that two sets compare whole and print readably.
+std::vector<int> bytesOfSet(const std::uint8_t (&bits)[kTalkBitBytes])
+{
+    return std::vector<int>(std::begin(bits), std::end(bits));
 }
 
 struct TalkTextCase
@@ -49,6 +56,8 @@
     TalkTextCase{1,   0, "Title 1"},
     TalkTextCase{1,   1, "Title 1 ( 1 ) "},
     TalkTextCase{1,   3, "Diskou - Title 1 ( 1 ) "},
+    TalkTextCase{230, 1, "Title 230 ( 230 ) "},  // the last numbered talk
+    TalkTextCase{231, 1, "Title 231 ( S-31 ) "}, // the first special talk
     TalkTextCase{255, 1, "Title 255 ( S-55 ) "},
     TalkTextCase{256, 0, ""},
     TalkTextCase{256, 1, ""},
@@ -69,9 +78,43 @@
     std::uint8_t bits[kTalkBitBytes] = {};
     for (int t : talks)
         setTalkBit(bits, t, true);
+    // The same set as the data files hold it: talk n is bit (n - 1) % 8 of byte (n - 1) / 8.
+    std::uint8_t stored[kTalkBitBytes] = {};
+    stored[0] = 0x81;  // talks 1 and 8
+    stored[1] = 0x81;  // talks 9 and 16
+    stored[2] = 0x01;  // talk 17
+    stored[24] = 0x80; // talk 200
+    stored[31] = 0xC0; // talks 255 and 256
+    EXPECT_EQ(bytesOfSet(bits), bytesOfSet(stored));
     EXPECT_EQ(talksOf(bits), talks);
     for (int t = 1; t <= kTalkCount; ++t)
         EXPECT_EQ(hasTalkBit(bits, t), std::count(talks.begin(), talks.end(), t) == 1) << t;
     const std::uint8_t none[kTalkBitBytes] = {};
     EXPECT_TRUE(talksOf(none).empty());
+
+    std::uint8_t again[kTalkBitBytes] = {};
+    for (int t : talksOf(stored))
+        setTalkBit(again, t, true);
+    EXPECT_EQ(bytesOfSet(again), bytesOfSet(stored));
 }
+
+// From a full set, so that a neighbour cleared by mistake shows.
+TEST(TalkSet, ClearsOnlyTheTalkItIsGiven)
+{
+    for (int cleared : {1, 8, 9, 16, 17, 200, 255, 256}) {
+        std::uint8_t bits[kTalkBitBytes];
+        std::fill(std::begin(bits), std::end(bits), std::uint8_t{0xFF});
+        std::vector<int> others;
+        for (int t = 1; t <= kTalkCount; ++t) {
+            if (t != cleared)
+                others.push_back(t);
+        }
+        setTalkBit(bits, cleared, false);
+        EXPECT_EQ(talksOf(bits), others) << cleared;
+        // Clearing it once more does not turn it on again.
+        setTalkBit(bits, cleared, false);
+        EXPECT_EQ(talksOf(bits), others) << cleared;
+        setTalkBit(bits, cleared, true);
+        EXPECT_EQ(bytesOfSet(bits), std::vector<int>(kTalkBitBytes, 0xFF)) << cleared;
+    }
+}
